The port operation tests barely cover the held input, the bytes a port keeps in memory and must return ahead of the device. The ReadComm cases all start with nothing held, and a reopened slot is not checked for bytes left by its previous port. Please cover reads that are served wholly or partly from held bytes, putting bytes back and running out of room, taking lines, receiving into the held input, and flushing it. Also check that held bytes do not pass between ports sharing a slot. A mistake here would silently reorder or lose panel data.

The port layer has two sources of input: the device, and a per-port buffer of bytes already taken from it. The contract in serial/port.h says that reads return held bytes first and in order, and the line handling depends on that. The ReadComm cases describe only the device side: queued input, a limit per read, an optional failure and a count. A fault in how the two sources are joined would therefore pass these cases.

The cause lies in the shape of ReadCase. Its fields end with the expected total and the call log, and the test body opens the double and goes straight to ReadComm. No field can say that bytes are already held. The content check also compares the buffer with a prefix of c.input alone, so it could not describe a read that begins with held bytes even if some were there.

Take held bytes "abc", device input "defgh", at most 3 bytes per device read and a count of 6. The contract gives "abcdef", with one logged "read 3" and "gh" still queued. The present comparison would expect c.input.substr(0, 6), which is "defgh", and would reject the correct result. With the expectation built from c.held + c.input, the first 6 bytes are "abcdef" and the check says what it should.

I therefore give ReadCase a held field at the end, with an empty default. The existing cases keep their text and their meaning, because an empty prefix leaves the expected bytes equal to the prefix of c.input. The body calls UnreadInput only when the field is not empty, so the cases without held bytes still go directly from opening the port to ReadComm.

The alternative is a separate parameterised suite for held reads. It would repeat the same body, with the same checks of status, total, contents and call log, for the sake of one additional value. The existing table already has the right form for this question, and its call log is useful here: an empty log proves that a read was answered from memory without touching the device.

Five new rows cover the boundary between the sources. Asking for 3 bytes with 3 held makes no device call, and neither does asking for 2. Asking for 6 crosses over and makes one. The last two rows ask for 5 with 3 held, once with a failing device and once with an empty one. Both give kIoFailed with a total of 3, because ReadComm reports the running total even when it fails.

ReadSome follows a different rule and needs its own test. It is a single read: if anything is held, it returns held bytes only, even when the caller has room for more. With "abcd" held and "xyz" queued, a request for 3 gives "abc", a request for 8 gives just "d", and the next request for 8 gives "xyz". The call log stays empty until that third request, which is what separates this behaviour from the ReadComm loop.

UnreadInput puts bytes in front of the held input, not behind it. The test puts back "def" and then "abc" and expects "abcdef", so an implementation that appends would fail. The same test drops 2 bytes, leaving "cdef", and then asks to drop 10, which can take only the 4 that remain. That pins the returned count as the number actually taken, not the number requested.

The room limit matters because a refused put-back must change nothing. I fill the held input with kHeldInputSize bytes, expect kNoRoom for one more byte and compare the whole contents. Dropping one byte must then make room for exactly that put-back. I use the constant instead of writing 1200, so the test keeps its meaning if the size changes, and I include serial/port_backend.h directly because that header declares the constant.

For TakeHeldLine I hold two complete lines followed by ":03". The first call returns ":0101\r\n". The second is given a capacity of 4, so it returns ":020", and the rest of that 7-byte line is discarded as the contract says. The third call must return false with ":03" still held, because a partial line may be completed by later input. That last check would catch a version that returns or throws away an unfinished line.

ReceiveIntoHeld works in the opposite direction from UnreadInput: device bytes go behind what is held. With "ab" held and "cde" queued, the result is "abcde" with 3 received and nothing left on the device. A second call without waiting finds nothing and still succeeds with 0. I set the count to 99 before that second call, so the 0 has to be written by the call itself.

FlushInput is documented to discard held input along with the receive queue. I put bytes in both places and check that both are empty afterwards. I leave the exact call log out of this test, since its purpose is where the bytes go, not the sequence of time-out changes. A flush that missed the held bytes would give the caller stale data on its next read.

The slot reuse test needs the same attention. It checks that an old handle cannot read from or close the new port, and that the new time-out is untouched, but held bytes are per-port state in the slot as well. I leave 4 bytes held when the first port closes and expect the reused slot to begin empty. I then hold "new" there and check that DropHeld through the old handle takes 0 bytes and leaves them in place.

Most of these checks need the whole held contents as text, so a small helper around PeekHeld returns them as a string. Peeking takes nothing, which means the helper can be used between steps without changing the state under test. My expectations come from the declared contract, and I avoid asserting values it leaves open, such as the length output when no complete line is held. The opening comment also has to name the held input, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The port operations over an in-memory port: time-out bookkeeping, the drain of the receive queue,
-// the read loop, short writes, and handles that are no longer open.
+// the read loop, the held input, short writes, and handles that are no longer open.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "serial/port.h"
+#include "serial/port_backend.h"
 #include "support/port_double.h"
 #include "support/previous_timeout.h"
 #include "support/status_print.h"
@@ -167,6 +168,7 @@
     Status result;
     std::uint32_t received;
     std::vector<std::string> calls;
+    std::string held = {};  // bytes put back before the read, to come ahead of input
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
@@ -183,13 +185,17 @@
     port.maxPerRead = c.maxPerRead;
     port.readFails = c.readFails;
     ASSERT_TRUE(HasPort(port.Open()));
+    if (!c.held.empty()) {
+        const auto size = static_cast<std::uint32_t>(c.held.size());
+        ASSERT_EQ(UnreadInput(port.handle, c.held.data(), size), Status::kOk) << c.what;
+    }
     // 32 bytes leave room for the largest count among the cases, which is 10.
     char buffer[32] = {};
     std::uint32_t received = 99;
     EXPECT_EQ(ReadComm(port.handle, buffer, c.count, &received), c.result) << c.what;
     EXPECT_EQ(received, c.received) << c.what;
-    // The pieces must land in order at the front of the buffer.
-    EXPECT_EQ(std::string(buffer, received), c.input.substr(0, received)) << c.what;
+    // The held bytes come first, then the pieces in order, from the front of the buffer.
+    EXPECT_EQ(std::string(buffer, received), (c.held + c.input).substr(0, received)) << c.what;
     EXPECT_EQ(port.calls, c.calls) << c.what;
     CloseComm(port.handle);
 }
@@ -201,7 +207,91 @@
     ReadCase{"fewer than asked", "abcdefg", 3, false, 10, Status::kIoFailed, 7, {"read 3", "read 3", "read 1", "read 0"}},
     ReadCase{"nothing", "", 3, false, 5, Status::kIoFailed, 0, {"read 0"}},
     ReadCase{"failing call", "abc", 3, true, 5, Status::kIoFailed, 0, {"read failed"}},
-    ReadCase{"nothing asked", "abc", 3, false, 0, Status::kOk, 0, {}}));
+    ReadCase{"nothing asked", "abc", 3, false, 0, Status::kOk, 0, {}},
+    ReadCase{"held input is enough", "xyz", 3, false, 3, Status::kOk, 3, {}, "abc"},
+    ReadCase{"more held than asked", "xyz", 3, false, 2, Status::kOk, 2, {}, "abc"},
+    ReadCase{"held input, then the port", "defgh", 3, false, 6, Status::kOk, 6, {"read 3"}, "abc"},
+    ReadCase{"held input, then nothing", "", 3, false, 5, Status::kIoFailed, 3, {"read 0"}, "abc"},
+    ReadCase{"held input, then a failing call", "xyz", 3, true, 5, Status::kIoFailed, 3, {"read failed"}, "abc"}));
+
+// Everything the port holds, without taking it.
+std::string HeldText(PortHandle handle) {
+    char bytes[kHeldInputSize] = {};
+    const std::uint32_t count = PeekHeld(handle, bytes, kHeldInputSize);
+    return std::string(bytes, count);
+}
+
+// One ReadSome never mixes the two sources: "d" comes alone although there is room for more.
+TEST_F(PortOps, ReadSomeReturnsHeldInputBeforeItReadsThePort) {
+    port.input = "xyz";
+    ASSERT_EQ(UnreadInput(port.handle, "abcd", 4), Status::kOk);
+    char buffer[8] = {};
+    std::uint32_t received = 0;
+    EXPECT_EQ(ReadSome(port.handle, buffer, 3, &received), Status::kOk);
+    EXPECT_EQ(std::string(buffer, received), "abc");
+    EXPECT_EQ(ReadSome(port.handle, buffer, 8, &received), Status::kOk);
+    EXPECT_EQ(std::string(buffer, received), "d");
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(ReadSome(port.handle, buffer, 8, &received), Status::kOk);
+    EXPECT_EQ(std::string(buffer, received), "xyz");
+}
+
+TEST_F(PortOps, BytesPutBackGoInFrontOfTheHeldInput) {
+    ASSERT_EQ(UnreadInput(port.handle, "def", 3), Status::kOk);
+    ASSERT_EQ(UnreadInput(port.handle, "abc", 3), Status::kOk);
+    EXPECT_EQ(HeldText(port.handle), "abcdef");
+    EXPECT_EQ(DropHeld(port.handle, 2), 2u);
+    EXPECT_EQ(HeldText(port.handle), "cdef");
+    // Only the four bytes that remain can be taken.
+    EXPECT_EQ(DropHeld(port.handle, 10), 4u);
+    EXPECT_EQ(HeldText(port.handle), "");
+}
+
+TEST_F(PortOps, BytesThatDoNotFitTheHeldInputAreNotPutBack) {
+    const std::string full(kHeldInputSize, 'x');
+    ASSERT_EQ(UnreadInput(port.handle, full.data(), kHeldInputSize), Status::kOk);
+    EXPECT_EQ(UnreadInput(port.handle, "y", 1), Status::kNoRoom);
+    EXPECT_EQ(HeldText(port.handle), full);
+    // One byte taken makes room for one put back.
+    ASSERT_EQ(DropHeld(port.handle, 1), 1u);
+    EXPECT_EQ(UnreadInput(port.handle, "y", 1), Status::kOk);
+    EXPECT_EQ(HeldText(port.handle), "y" + full.substr(1));
+}
+
+TEST_F(PortOps, TakeHeldLineTakesCompleteLinesOnly) {
+    const std::string held = ":0101\r\n:0202\r\n:03";
+    ASSERT_EQ(UnreadInput(port.handle, held.data(), static_cast<std::uint32_t>(held.size())), Status::kOk);
+    char line[32] = {};
+    std::uint32_t length = 0;
+    ASSERT_TRUE(TakeHeldLine(port.handle, line, sizeof line, &length));
+    EXPECT_EQ(std::string(line, length), ":0101\r\n");
+    // A capacity of 4 cuts the second line, and its rest is discarded with it.
+    ASSERT_TRUE(TakeHeldLine(port.handle, line, 4, &length));
+    EXPECT_EQ(std::string(line, length), ":020");
+    EXPECT_FALSE(TakeHeldLine(port.handle, line, sizeof line, &length));
+    EXPECT_EQ(HeldText(port.handle), ":03") << "the line not yet ended stays held";
+}
+
+TEST_F(PortOps, ReceiveIntoHeldAppendsWhatHasArrived) {
+    port.input = "cde";
+    ASSERT_EQ(UnreadInput(port.handle, "ab", 2), Status::kOk);
+    std::uint32_t received = 99;
+    EXPECT_EQ(ReceiveIntoHeld(port.handle, false, &received), Status::kOk);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(HeldText(port.handle), "abcde");
+    EXPECT_EQ(port.Unread(), "");
+    received = 99;
+    EXPECT_EQ(ReceiveIntoHeld(port.handle, false, &received), Status::kOk);
+    EXPECT_EQ(received, 0u);
+}
+
+TEST_F(PortOps, FlushInputDiscardsTheHeldInputToo) {
+    port.input = "stale";
+    ASSERT_EQ(UnreadInput(port.handle, "held", 4), Status::kOk);
+    EXPECT_EQ(FlushInput(port.handle), Status::kOk);
+    EXPECT_EQ(HeldText(port.handle), "");
+    EXPECT_EQ(port.Unread(), "");
+}
 
 TEST_F(PortOps, ReadCommKeepsTheRunningTotalWhenALaterCallFails) {
     port.input = "abcdef";
@@ -286,6 +376,7 @@
 TEST(PortHandles, AHandleKeptAfterItsCloseDoesNotReachTheSlotsNextPort) {
     PortDouble first;
     const PortHandle old = first.Open();
+    ASSERT_EQ(UnreadInput(old, "left", 4), Status::kOk);
     ASSERT_EQ(CloseComm(old), Status::kOk);
     // Reopen until the old slot serves a new port.
     std::vector<PortDouble> others(300);
@@ -309,6 +400,11 @@
     char byte = 0;
     EXPECT_EQ(ReadComm(old, &byte, 1, nullptr), Status::kIoFailed);
     EXPECT_EQ(CloseComm(old), Status::kIoFailed);
+    // The first port's held bytes went with it, and the old handle cannot take the new port's.
+    EXPECT_EQ(HeldText(reused), "");
+    ASSERT_EQ(UnreadInput(reused, "new", 3), Status::kOk);
+    EXPECT_EQ(DropHeld(old, 3), 0u);
+    EXPECT_EQ(HeldText(reused), "new");
     // A reported 100 units means the new port still has its opening 1000 ms time-out, which shows
     // the stale calls never touched it.
     EXPECT_EQ(PreviousTimeout(reused, 10), 100);  // the new port is untouched
